The checks on where a document item's info bubble points run on a device with two pixels per point and no other. A screen that halved pixel coordinates whatever the display would pass them, and its bubble would miss the note on an ordinary or a denser display.

Extend the word document item tests so that the bubble position is also checked at one and at three pixels per point, for each note and comment found in the footnote document. The existing checks at two pixels per point must stay as strict as they are.

The engine works in pixels: tap coordinates, character rectangles and click regions are all in pixels. The bubble's focus, on the other hand, is a point of the document's content, and `IPagewellCommandsView` is documented as using points throughout. Somewhere between the tap and `ShowInfoBubble` the controller therefore has to divide by the device's pixel ratio. That division decides whether the arrow lands on the note, and it is what I want the tests to pin down.

At present the `ItemsScreen` constructor calls `device.SetPixelRatio(2)` with a literal, and no caller can ask for anything else. The pointing test then expects the middle of the first rectangle divided by a literal 2. The two literals agree, so the check is correct, but it cannot tell a controller that reads the device's ratio from one that simply halves. I have no sign that the controller does the latter. The gap is in the test, not necessarily in the program.

An example shows the difference. Take a first rectangle with x 100, y 40, width 12 and height 20, whose middle is (106, 50) in pixels. At ratio 2 the expected focus is (53, 25), and a controller with a fixed halving gives the same value, so the present test passes either way. At ratio 1 the right focus is (106, 50), while fixed halving still gives (53, 25). At ratio 3 the right focus is about (35.33, 16.67), and fixed halving is wrong again. Opening the screen at 1 and 3 therefore exposes a mistake that ratio 2 hides.

The smallest way to get there is a second constructor parameter, `pixelRatio`, which defaults to 2. Call sites that pass only a source keep the device they have today, so their checks run under the same conditions. Changing the ratio on `device` after construction would not do, because the constructor also opens the document and the layout has probably taken the ratio by then. The value has to be in place before the screen is made.

The pointing test asks the engine for the click region itself, under the file lock, and checks both the result code and the count. A second test needs the same query for every item, so I move it into `ItemsScreen` as `OutlineAt`. It returns the first rectangle, or nothing when the call fails or the count is 0. In the existing test, `ASSERT_TRUE(outline)` then stands for both former assertions: a failing result code and an empty region each still stop the test. The only loss is that a failure no longer prints the code, which I accept for a shorter test.

`OutlineAt` takes the file lock itself, as the replaced block did. I do not know whether `PagewellFile` tolerates being locked twice by one thread, so no caller may hold the lock when calling it. Both places that use it call it with no guard in scope. The controller is also called without the guard, as in the existing test.

I leave the literal divisions by 2 in the existing test. It opens the screen with the default ratio, and a plain number written there is an expectation independent of any shared conversion. If I replaced it with something computed from the device, an error in that computation could cancel an error in the controller. For the same reason the new test divides by its own loop variable and does not ask the screen for a converted point.

The new test taps each item at the pixel point found for it and compares the focus with the middle of the outline at that same point. If the engine has no outline there, the expectation is the tapped point divided by the ratio, which is the rule the pointing test's comment states. That fallback could make the loop weak if no outline came back at all, so I count the outlined items and require at least one per ratio. The same count catches the case where no item is found and the loop never runs.

Comparing doubles needs some care. Division by 2 is exact in binary floating point, so the existing test can compare whole points with `EXPECT_EQ`. Division by 3 is not exact, and the controller may order its arithmetic differently, for example by dividing the origin and the half width separately. The result could then differ in the last bit without being wrong. The new test therefore uses `EXPECT_DOUBLE_EQ` on x and y, which allows four units in the last place, far too little to hide a wrong ratio. The existing comparison remains exact.

I choose 1 and 3 because they lie on either side of the tested value and are both ratios of real displays. A fractional ratio such as 1.5 would also be meaningful, but it would mostly repeat what 3 shows about inexact division, and every further ratio costs another open and layout of the document. Two more rounds seem a fair price.

The new test stays with `poi/document/footnote.doc`, which the pointing test already uses. A tap on a web link would raise a confirmation instead of a bubble, so a document with links would need a filter; I rely on this one holding only notes and comments in its main text. If that were wrong, the assertion of exactly one bubble per tap would fail loudly. I clear the recorded bubbles before each tap so that this count refers to the current item only.

Two comments change along with the code. The one above `ItemsScreen` says the screen is laid out at scale 2, which is now only the default, and the file's opening comment should mention that the position is checked at several ratios. No program code changes. If the new test fails at one of the two ratios, the trace names the ratio and the character position, which should be enough to find the item concerned.

@@ -1,6 +1,7 @@
 // Taps on document items on the real engine: the bubble of notes, comments and text boxes with
-// the item's own text, where it points, inside links, and outside links, which reach the opener
-// only for http, https and mailto and only after the user agreed to the shown address.
+// the item's own text, where it points (at several pixel ratios), inside links, and outside
+// links, which reach the opener only for http, https and mailto and only after the user agreed
+// to the shown address.
 //
 // app/tests/data/word-items.doc and .docx (an endnote and a text box) were made from
 // word-items.fodt with one LibreOffice run each: soffice --headless --convert-to docx|doc.
@@ -81,12 +82,12 @@
 };
 
 /// A word screen open on a copy of `source` (a corpus path or a file of the tests' data), laid
-/// out for the phone at scale 2, with its bubble side recorded.
+/// out for the phone at `pixelRatio` device pixels per point, with its bubble side recorded.
 class ItemsScreen {
 public:
-    explicit ItemsScreen(const std::string& source) {
+    explicit ItemsScreen(const std::string& source, double pixelRatio = 2) {
         app_test::EnsureQtApp();
-        device.SetPixelRatio(2);
+        device.SetPixelRatio(pixelRatio);
         world.services.device = &device;
         world.services.urlOpener = &links.opener;
         path = world.dir / ("Documents/" + std::filesystem::path(source).filename().string());
@@ -162,6 +163,19 @@
         c().handleClickedOnDocumentItem(info, pixels);
     }
 
+    /// The first rectangle, in pixels, of the item at `pixels`; none where the engine outlines
+    /// nothing. Takes the file lock.
+    std::optional<ost_rect> OutlineAt(controls::PointF pixels) {
+        std::lock_guard<PagewellFile> hold(*c().file());
+        pgw_click_region region{};
+        if (pgw_pagination_get_current_click_region(c().activePagination(), kPgwViewMain,
+                                                    int32_t(pixels.x), int32_t(pixels.y),
+                                                    &region) != kResultOk ||
+            region.count == 0)
+            return std::nullopt;
+        return region.rects[0];
+    }
+
     World world;
     Opener links{world.alerts};
     FixedDeviceProfile device;
@@ -326,21 +340,13 @@
         if (item.info.kind == kPgwClickFootnote)
             note = item;
     ASSERT_TRUE(note);
-    pgw_click_region region{};
-    {
-        std::lock_guard<PagewellFile> hold(*s.c().file());
-        ASSERT_EQ(pgw_pagination_get_current_click_region(s.c().activePagination(), kPgwViewMain,
-                                                          int32_t(note->pixels.x),
-                                                          int32_t(note->pixels.y), &region),
-                  kResultOk);
-    }
-    ASSERT_GT(region.count, 0u);
+    const std::optional<ost_rect> outline = s.OutlineAt(note->pixels);
+    ASSERT_TRUE(outline);
+    const ost_rect& r = *outline;
     // Tapped at the reference's right edge: the bubble still points at its middle.
-    const controls::PointF edge{double(region.rects[0].x + region.rects[0].width - 1),
-                                note->pixels.y};
+    const controls::PointF edge{double(r.x + r.width - 1), note->pixels.y};
     s.c().handleClickedOnDocumentItem(note->info, edge);
     ASSERT_EQ(s.bubbles.bubbles.size(), 1u);
-    const ost_rect& r = region.rects[0];
     EXPECT_EQ(s.bubbles.bubbles[0].focus,
               (controls::PointF{(r.x + r.width / 2.0) / 2, (r.y + r.height / 2.0) / 2}));
 
@@ -378,6 +384,35 @@
 
     s.c().actionSelected();
     EXPECT_EQ(s.bubbles.dismissed, 1);
+}
+
+// The engine measures in pixels and the bubble in points, so the focus follows the device's
+// pixel ratio: for each note and comment it is the middle of the item's first rectangle (the
+// tapped point where the engine has none) divided by that ratio.
+TEST(WordDocumentItemsCorpus, BubbleFocusFollowsThePixelRatio) {
+    for (const double ratio : {1.0, 3.0}) {
+        SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+        ItemsScreen s("poi/document/footnote.doc", ratio);
+        ASSERT_TRUE(s.opened);
+        int outlined = 0;
+        for (const ItemsScreen::Found& item : s.Items()) {
+            SCOPED_TRACE("character " + std::to_string(item.cp));
+            controls::PointF pixels = item.pixels;
+            if (const std::optional<ost_rect> outline = s.OutlineAt(item.pixels)) {
+                outlined++;
+                pixels = controls::PointF{outline->x + outline->width / 2.0,
+                                          outline->y + outline->height / 2.0};
+            }
+            s.bubbles.bubbles.clear();
+            s.c().handleClickedOnDocumentItem(item.info, item.pixels);
+            ASSERT_EQ(s.bubbles.bubbles.size(), 1u);
+            const controls::PointF focus = s.bubbles.bubbles[0].focus;
+            // A third is not exact in binary: equal but for the last bits.
+            EXPECT_DOUBLE_EQ(focus.x, pixels.x / ratio);
+            EXPECT_DOUBLE_EQ(focus.y, pixels.y / ratio);
+        }
+        EXPECT_GT(outlined, 0) << "footnote.doc has items the engine outlines";
+    }
 }
 
 // A link into the main text selects its target and shows the selection's start; a link into
